Rotating a matrix by an exact quarter, half or three-quarter turn leaves tiny non-zero values where the sine or cosine should be 0. Because transformed points are truncated toward zero, that residue can put a point with whole-number coordinates one unit off: (-100, 1) turned a quarter about Z lands at x = 0 and not at x = -1. Rotations by whole quarter turns about X, Y or Z should be exact, including negative angles and angles beyond one full turn, so that sprites land on the right pixel. Results for all other angles must stay as they are.

The fault starts in the angle conversion. AngleSinCos wraps the angle to 16 bits, multiplies it by kAngleUnit and passes the product to std::sin and std::cos. kAngleUnit is single-precision pi over 32768, which is slightly larger than the true quotient. At 16384 the product is therefore about 4.4e-8 above half of pi, and the cosine comes out as about -4.4e-8 where it should be 0.

The same happens at the other axis-aligned angles. At 32768 the sine is about -8.7e-8, and at 49152 the cosine is about 1.3e-7. Only angle 0 is clean, because its product is exactly 0. The residue then goes through MixRows into the matrix entries.

An error of this size would not matter if the result were rounded, but TransformPoint16 passes both sums to TruncateTo16, which cuts toward zero. A coordinate that should be exactly -1 but arrives a few millionths closer to zero becomes 0. Whole-number positions are the worst case for truncation, since they sit right on the boundary where it changes its answer.

Take an identity matrix after RotateZ(16384) and the point (-100, 1, 0). Today row 0 starts with about -4.4e-8 and 1, and row 1 starts with -1 and about -4.4e-8. The x sum is -100 times -4.4e-8 plus 1 times -1, which is about -0.999996, and it truncates to 0. The y sum is -100. The answer is (0, -100), although the exact quarter turn gives (-1, -100). With exact rows (0, 1) and (-1, 0), the x sum is -1 and the answer is right.

A half turn shows the same fault on the other coordinate. After RotateZ(32768), the point (100, -1, 0) gets a y sum of 100 times -8.7e-8 plus 1, which is about 0.999991 and truncates to 0. The exact half turn gives (-100, 1). This affects ordinary scene content: the sprite nodes pass their position through TransformPoint16, and the transform nodes pass their three rotation angles to Rotate.

The first remedy that suggests itself is a more accurate kAngleUnit. That would shrink the residue to around 1e-16, which a float sum usually absorbs. However, it would also shift the sine and cosine of almost every other angle by a tiny amount, and the comment says that the value is single-precision pi over 32768. I do not want to change the output of arbitrary angles in order to repair three of them.

The second remedy is to round in TruncateTo16, or to nudge values that lie close to a whole number. That changes the documented rule that coordinates are truncated toward zero. It would also affect points that no rotation has touched, and it would hide the error at the end instead of removing it from the matrix, where later rotations and translations still pick it up.

So I treat whole quarter turns as their own case. With a sine and cosine of 0, 1 or -1, the formula that MixRows uses reduces to moving and negating entries. For one quarter, row a becomes the old row b, and row b becomes the negated old row a. For two quarters, both rows are negated. For three quarters, row a becomes the negated old row b, and row b becomes the old row a. I could instead feed exact values of c and s to MixRows, but plain moves make it obvious that no entry is rounded.

The three rotation functions now share one body, RotateRows, which wraps the angle and chooses between the two paths. The wrap has to come before the test for a quarter turn, so that -16384 is recognised as 49152, and 16384 plus three full turns as 16384. AngleSinCos then receives the wrapped value and no longer needs a cast of its own. The product it computes is the same as before.

RotateY needs some care, because today it passes rows 0 and 2 with a negated sine. Passing rows 2 and 0 with the plain sine is the same operation: row 2 becomes c times row 2 plus s times row 0, and row 0 becomes c times row 0 minus s times row 2. This lets all three axes hand over just two row numbers and the angle, and RotateY needs no sign handling in the quarter-turn path.

Angles close to a quarter turn, such as 16383 or 16385, still go through AngleSinCos and MixRows and give what they give now. Angle 0 leaves both rows alone, which matches the present result, because its sine is 0 and its cosine is 1. Negating a zero entry gives a negative zero, but that compares equal to zero and truncates to 0, so it does no harm.

This makes the rotation step itself exact, and no more than that. Two turns of 8192 still go through the sine and cosine twice and may leave a residue. Likewise, a quarter turn on a matrix that already holds inexact entries keeps them as they are. I accept this, because the goal is that a whole quarter turn adds no error of its own.

A test should compare the matrix entries exactly, without a tolerance, after 16384, 32768 and 49152 about each axis. It should also check the two points above through TransformPoint16, expecting (-1, -100) and (-100, 1). Four successive quarter turns about one axis should restore an arbitrary matrix exactly, and -16384 should equal 49152. The existing comparison of RotateZ(16384) with RotateZ(16384 + 65536 * 3) should keep holding, since both angles wrap to the same value. One case such as 8192 belongs there too, to pin that other angles still use the sine and cosine.

@@ -1,7 +1,8 @@
 /*
  * Builds transforms in place and saves them on one global stack while a pass goes down the tree.
  * Translations and rotations combine rows, so they act on a point before what the matrix already
- * does, while Scale works on columns. AllocMatrixStack must run before the first push, since the
+ * does, while Scale works on columns. A rotation by whole quarter turns only moves and negates
+ * rows, so it adds no rounding error. AllocMatrixStack must run before the first push, since the
  * stack starts with no capacity.
  */
 #include "display/matrix.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Single-precision pi over 32768, kept as a double.
+// Single-precision pi over 32768, kept as a double. It is slightly too large, so the cosine of a
+// quarter turn computed from it is about -4.4e-8 and not 0.
 constexpr double kAngleUnit = 9.58738019e-5;
+
+// A quarter of the 65536 units in one full turn.
+constexpr int kQuarterTurn = 16384;
 
 struct MatrixStack {
     std::unique_ptr<Matrix4[]> entries;
@@ -26,14 +31,15 @@
 Matrix4 g_current;
 const Matrix4 g_identity;
 
-void AngleSinCos(int32_t angle, float* s, float* c) {
-    // The cast wraps the angle into one turn: -16384 becomes 49152, three quarters of a turn.
-    double theta = static_cast<uint16_t>(angle) * kAngleUnit;
+// Takes an angle already wrapped into one turn.
+void AngleSinCos(uint16_t turn, float* s, float* c) {
+    double theta = turn * kAngleUnit;
     *s = static_cast<float>(std::sin(theta));
     *c = static_cast<float>(std::cos(theta));
 }
 
 // row a := c * row a + s * row b, row b := c * row b - s * row a (old values on the right).
+// Whole quarter turns go through MoveRows instead.
 void MixRows(Matrix4* m, int a, int b, float c, float s) {
     // Both old values are read before either is written, because each new row needs the two of
     // them.
@@ -43,6 +49,44 @@
         m->At(a, i) = c * ra + s * rb;
         m->At(b, i) = c * rb - s * ra;
     }
+}
+
+// What MixRows does for 0 to 3 whole quarter turns, where c and s are 0, 1 or -1. The entries are
+// moved and negated instead of multiplied, so none of them is rounded.
+void MoveRows(Matrix4* m, int a, int b, int quarters) {
+    for (int i = 0; i < 4; ++i) {
+        float ra = m->At(a, i);
+        float rb = m->At(b, i);
+        switch (quarters) {
+            case 1:  // c = 0, s = 1
+                m->At(a, i) = rb;
+                m->At(b, i) = -ra;
+                break;
+            case 2:  // c = -1, s = 0
+                m->At(a, i) = -ra;
+                m->At(b, i) = -rb;
+                break;
+            case 3:  // c = 0, s = -1
+                m->At(a, i) = -rb;
+                m->At(b, i) = ra;
+                break;
+            default:  // c = 1, s = 0: both rows stay.
+                break;
+        }
+    }
+}
+
+// Rotates rows a and b by angle, exactly when it is a whole number of quarter turns.
+void RotateRows(Matrix4* m, int a, int b, int32_t angle) {
+    // The cast wraps the angle into one turn: -16384 becomes 49152, three quarters of a turn.
+    uint16_t turn = static_cast<uint16_t>(angle);
+    if (turn % kQuarterTurn == 0) {
+        MoveRows(m, a, b, turn / kQuarterTurn);
+        return;
+    }
+    float s, c;
+    AngleSinCos(turn, &s, &c);
+    MixRows(m, a, b, c, s);
 }
 
 int16_t TruncateTo16(float v) {
@@ -60,23 +104,12 @@
     for (int i = 0; i < 4; ++i) At(3, i) += x * At(0, i) + y * At(1, i) + z * At(2, i);
 }
 
-void Matrix4::RotateX(int32_t angle) {
-    float s, c;
-    AngleSinCos(angle, &s, &c);
-    MixRows(this, 1, 2, c, s);
-}
+void Matrix4::RotateX(int32_t angle) { RotateRows(this, 1, 2, angle); }
 
-void Matrix4::RotateY(int32_t angle) {
-    float s, c;
-    AngleSinCos(angle, &s, &c);
-    MixRows(this, 0, 2, c, -s);
-}
+// Row 2 comes first here, which gives the sine the opposite sign from the order 0, 2.
+void Matrix4::RotateY(int32_t angle) { RotateRows(this, 2, 0, angle); }
 
-void Matrix4::RotateZ(int32_t angle) {
-    float s, c;
-    AngleSinCos(angle, &s, &c);
-    MixRows(this, 0, 1, c, s);
-}
+void Matrix4::RotateZ(int32_t angle) { RotateRows(this, 0, 1, angle); }
 
 void Matrix4::Rotate(int32_t a, int32_t b, int32_t c) {
     // A point meets these in reverse order: Z first, then X, then Y.
@@ -98,6 +131,8 @@
 void TransformPoint16(const Matrix4& m, const float v[3], int16_t out[2]) {
     float x = v[0] * m.At(0, 0) + v[1] * m.At(1, 0) + v[2] * m.At(2, 0) + m.At(3, 0);
     float y = v[0] * m.At(0, 1) + v[1] * m.At(1, 1) + v[2] * m.At(2, 1) + m.At(3, 1);
+    // Truncation turns a tiny matrix error into a whole unit: -0.999996 gives 0 where -1 gives -1.
+    // This is why quarter turns have to be exact.
     out[0] = TruncateTo16(x);
     out[1] = TruncateTo16(y);
 }
